When a value in a resource file has the wrong type or range, the error names the place and what the value must be, but not what is there. "must be true or false" reads the same for a quoted "true", a 1 and a null, so the author has to open the file and find the value. A key looked up in something that is no object is reported only as lacking. Faults about objects, member lookups, strings, whole numbers, flags and finite numbers should also say what was found, briefly and on one line. The present wording should stay as the beginning of each message.

The checks here throw through Fail with a fixed sentence about what is required. Text says "must be a string", Flag says "must be true or false", Real says "must be a finite number", and ExpectKeys says "must be an object". The offending value is in hand at each of these calls, yet none of its content reaches the message. The reader of the error learns the place and the rule, but has to open the file to learn which mistake was made.

That matters because the likely mistakes look alike from the outside. IDs in these files are written as strings such as "0x81C20", so a bare number is an easy slip, and so is a flag in quotes. In both cases the value looks right at a glance and only its JSON type is wrong. A message that says what was found points straight at the quotes.

Integer has a second version of the same problem. Its one sentence covers a value of the wrong type, a number with a fraction, a number outside the range and an unsigned number beyond the signed 64-bit range. WidgetLayoutReading calls it with the range 0 to 2 for a widget's state. If the value is 3000000000, the words after the place are "must be a whole number from 0 to 2" today, and they become "must be a whole number from 0 to 2, found the number 3000000000". If the value is 1.0, the ending is "found the number 1.0", which shows that the decimal point is at fault and not the size.

Member is the most misleading case. It calls find and compares the result with end(), and nlohmann's find returns end() for any value that is not an object. So a lookup of "position" in the number 5 reports that the place lacks "position", which invites the author to add a key to something that cannot hold one. I keep that opening and continue it, which gives: lacks "position": must be an object, found the number 5. A real object without the key keeps exactly the message that it has now.

I considered putting the description into Fail itself, so that every fault would get it. Fail receives only a place and a text, though, and callers such as IconResourceReading and DocumentFile use it for faults of their own, where there may be no single value to describe. Its signature also belongs to the header. A file-local function Found, which returns the end of the sentence, lets each check add it where a value exists and leaves Fail alone.

The simplest ending would be the result of dump() on the value, but that is wrong for containers and long text. An object passed where a string belongs could write a whole subtree into the error. So arrays and objects are described by their size, as in "found an array of 3 elements" or "found an object of 1 key". Booleans and finite numbers are short, and they do go through dump(). Null needs no case of its own, because type_name() already says "null".

Strings need more care. They are quoted through dump(), which escapes inner quotes and line breaks, so the message stays on one line. Anything above 40 bytes is cut and followed by three dots outside the closing quote. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, and the cut therefore lands at 39.

There is also a danger in dump() itself: by default it throws the library's own exception on bytes that are not valid UTF-8. The parser rejects such input, but a Json value can also be built in code, and then the description of a fault would replace the ReadingError with a different exception. Passing error_handler_t::replace avoids that. The library's replacement character in a message is a small price for keeping the right exception type.

Real brings one more trap. It rejects a number that is not finite, and dump() writes such a number as null. The message would then claim that null was found, which is false. Found therefore tests std::isfinite on floating-point values first and says "a number that is not finite" in that case. The header <cmath> is already included for the check in Real, so no new include is needed.

Cost is not a concern. These readers run over large files, and Place exists so that no words are built for values that are fine. Found is only evaluated as part of the argument to Fail, inside the failing branch, so a valid value does no extra work. The conditions and the returned values stay as they are, which means that the same input is accepted and rejected as before.

What callers do notice is a longer text from what() and What(). The old sentence stays at the front in every case, so a comparison that looks for it as a part of the message still holds. A comparison with the complete message would not hold, so I still have to check the existing tests for that. EachElement composes its "must be an array" in the header, and that sentence stays as it is.

Tests should pin down the complete ending for one value of each JSON type, since the wording is the whole point. Flag with the string "true" should give: must be true or false, found the string "true". Beyond that I would cover a string of exactly 40 bytes, which is shown whole, one of 41 ASCII bytes, which is cut, and the split two-byte character. Member needs two cases, an object without the key and a value that is no object. Finally, Real with an infinite double built in code should not mention null.

@@ -12,6 +12,55 @@
 #include <stdexcept>
 
 namespace host::json_reading {
+
+namespace {
+
+// The most bytes of a string that a fault repeats; a longer string is cut there.
+constexpr std::size_t kShownBytes = 40;
+
+// The string in quotes and on one line, since dump escapes inner quotes and line breaks. A string
+// that was cut has "..." after its closing quote.
+std::string Quoted(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // A cut inside a UTF-8 character moves back to before its first byte.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    // By default dump throws an error of its own on bytes that are no UTF-8, which would hide the
+    // fault being reported.
+    const std::string quoted =
+        Json(text.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return shown < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 key", "3 keys"
+std::string Counted(std::size_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The end of a fault's words, which tells what stands in the place: ", found the number 34200".
+// Arrays and objects are told by their size alone, as their content may be most of the file.
+std::string Found(const Json& value) {
+    const std::string found = ", found ";
+    if (value.is_string())
+        return found + "the string " + Quoted(value.get_ref<const std::string&>());
+    // dump would write such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return found + "a number that is not finite";
+    if (value.is_number())
+        return found + "the number " + value.dump();
+    if (value.is_boolean())
+        return found + value.dump();
+    if (value.is_array())
+        return found + "an array of " + Counted(value.size(), "element");
+    if (value.is_object())
+        return found + "an object of " + Counted(value.size(), "key");
+    return found + value.type_name();
+}
+
+} // namespace
 
 ReadingError::ReadingError(const std::string& where, const std::string& what)
     : std::runtime_error("resources: " + where + ": " + what), mWhere(where), mWhat(what) {}
@@ -34,7 +83,7 @@
 // A non-object fails before its keys are read; the first unknown key found fails alone.
 void ExpectKeys(const Json& object, const Place& where, std::initializer_list<std::string_view> known) {
     if (!object.is_object())
-        Fail(where, "must be an object");
+        Fail(where, "must be an object" + Found(object));
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
             Fail(where, "unknown key \"" + key + "\"");
@@ -43,14 +92,19 @@
 
 const Json& Member(const Json& object, const Place& where, const char* key) {
     auto found = object.find(key);
-    if (found == object.end())
-        Fail(where, std::string("lacks \"") + key + "\"");
+    if (found == object.end()) {
+        std::string what = std::string("lacks \"") + key + "\"";
+        // find comes to the end on any value that is no object, where the key is not the fault.
+        if (!object.is_object())
+            what += ": must be an object" + Found(object);
+        Fail(where, what);
+    }
     return *found;
 }
 
 const std::string& Text(const Json& value, const Place& where) {
     if (!value.is_string())
-        Fail(where, "must be a string");
+        Fail(where, "must be a string" + Found(value));
     return value.get_ref<const std::string&>();
 }
 
@@ -90,21 +144,21 @@
                               value.get<uint64>() > static_cast<uint64>(std::numeric_limits<int64>::max()));
     // Comparing as int64 tests values beyond int32, such as 3000000000, before any narrowing.
     if (!fitsSigned || value.get<int64>() < lowest || value.get<int64>() > highest)
-        Fail(where,
-             "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        Fail(where, "must be a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + Found(value));
     return static_cast<int32>(value.get<int64>());
 }
 
 bool Flag(const Json& value, const Place& where) {
     if (!value.is_boolean())
-        Fail(where, "must be true or false");
+        Fail(where, "must be true or false" + Found(value));
     return value.get<bool>();
 }
 
 double Real(const Json& value, const Place& where) {
     // is_number takes integers too, so 3 reads as 3.0.
     if (!value.is_number() || !std::isfinite(value.get<double>()))
-        Fail(where, "must be a finite number");
+        Fail(where, "must be a finite number" + Found(value));
     return value.get<double>();
 }
 
